A Paint bucket fill goes over the same pixels more often than it needs to. For every run it paints, it searches the rows above and below across the run's full width, including the row it has just come from, and it can queue the same run several times when a region branches and joins again. On large sprites, where one fill can cover millions of pixels, this is wasted work. A fill should go back to the row it came from only for columns not yet covered there, and should not queue a run twice. The filled pixels must stay exactly the same.

The present fill keeps a stack of seed pixels. It pops one, checks that the seed still lies in the region, finds the whole run through it with `runStart` and `runEnd`, paints the run, and then calls `seedRuns` on row `y - 1` and row `y + 1` over the full width x0..x1. The result is correct, but a seed carries only a position. It does not say which row led to it, so the fill cannot know that one of the two rows it is about to search has already been painted.

Take two white tiles side by side, 16 pixels wide and 8 high, all of index 0, and a fill with index 5 from (3, 2). Today eight runs are painted, each 0..15, and each one calls `seedRuns` twice, which makes 16 row searches. Seven of them find a new row, two look at rows -1 and 8 outside the sprite, and the remaining seven go over a row that has just been painted.

The second cost is duplicate seeds. Suppose that in the same two tiles rows 1 and 3 are all index 0, row 2 has index 0 only at columns 0, 2 and 4, and everything else is index 1. A fill from (0, 1) seeds (0, 2), (2, 2) and (4, 2). It pops (4, 2), which leads to (4, 3), and row 3 is painted whole. The upward search from row 3 then seeds (0, 2) and (2, 2) a second time. Seven seeds are popped for five runs, and the `contains` check at the top of the loop throws two away.

The missing information is the direction of travel, so I put that on the stack. An entry becomes a `Strip`: a row, the columns to look at in it, and `dy`, which is 1 or -1 and says that the fill came from row `y - dy`. The invariant is that the pixels of that previous row in those columns are already painted. Everything else follows from it.

When a strip yields a run, the row ahead has to be searched across the whole run, because nothing is known about it. The row behind needs a search only where the run reaches beyond the strip: from the run's start to the column before the strip, and from the column after the strip to the run's end. Behind the strip's own columns every pixel is painted, so a search there could not find anything. These two overhangs are what let a fill go down one arm of a U and climb the other.

Each strip pushed this way keeps the invariant. A forward strip covers exactly the run just painted, and a backward strip covers a part of that same run. For every painted pixel, the pixel above and the pixel below are therefore either painted already or inside some strip, so the fill still reaches the complete 4-connected region. A strip is searched against the grid as it stands when it is popped, so a run painted in the meantime is simply not found again.

A smaller alternative would be to keep the pixel seeds and skip the search of the previous row. That is wrong in general, since a run wider than the one that led to it can have unpainted neighbours on that row. A visited flag per pixel would remove the duplicates, but it needs memory the size of the sprite, while the painted index already marks a visited pixel: `fill` returns early when the target equals the new index, so a painted pixel always differs from the target.

In place of `seedRuns`, the region gets `takeRuns`, which finds each run with a pixel in the given columns and hands it over whole. The fill paints a run as soon as it is found, so single runs never wait on the stack and cannot be queued twice. Only a run met at the strip's first column can begin further left, so `runStart` is needed for that one alone. After a run, the search goes on at `run.x1 + 2`, because a run's end means that the next pixel is outside the region.

The search for the next run keeps the shortcut that `seedRuns` has: at a multiple of 8 it asks `share` about the whole tile row and skips 8 pixels when none of them belongs to the region. `next` may do this even when the 8 pixels reach past the last wanted column, because "none" covers the wanted ones too. It then returns a column greater than `x1`, which ends the loop in `takeRuns`. Rows with a few matching pixels are still tested one by one, as they are today.

Rows outside the sprite should not reach the stack at all, so the row bound becomes `hasRow`, and the fill asks it before it pushes a strip. `contains` and `share` use the same function, so the rule that the grid's spare last row belongs to no tile is written once. Their results do not change, since the conditions are the same ones in a different order.

The start needs its own step, because it has no previous row. I pass the start column to `takeRuns`, paint the run that contains it, and push the full run in both directions. If the start were outside the region, `takeRuns` would find no run and nothing would be painted, which matches the present loop, where `contains` rejects such a seed.

Under the new lines the first example pushes strips for row 1 and row 3, and each of them leads outward to the sprite's edge. That makes seven searches, one for each row still to be painted, and rows -1 and 8 are refused by `hasRow`. In the second example the strip on row 2 takes columns 0, 2 and 4 in one pass, and row 3 is painted from column 4. Its overhangs look back at columns 0..3 and 5..15 of row 2 and find nothing. Some strips still come up empty, but the five runs are painted once each and none is ever queued.

What a caller can notice is limited to order. The calls to `paintRun` cover the same maximal runs, but in another sequence, so the rows are drawn in a different order during a fill. The whole fill still happens within one `ApplyTool` call, and an undo step probably depends only on which pixels differ at the end, so I expect undo to be unaffected. A strip takes 16 bytes against 8 for a seed, which does not matter next to the grid.

Tests should pin the final pixels, not the order. The useful shapes are a U entered from one arm, a ring around an obstacle, the comb from the second example, and a run that overhangs its strip on both sides. Regions that touch the first and last rows and columns of the sprite belong there too, as does one bounded by a tile that is not white. Comparing each result with a naive pixel-by-pixel fill on small random grids would cover the invariant well.

@@ -198,8 +198,22 @@
 
 namespace {
 
+// Columns x0..x1 of a row, both included; none when x1 < x0.
+struct Run {
+    std::int32_t x0;
+    std::int32_t x1;
+};
+
+// Columns of row y that a fill has yet to look at. It came to them from row
+// y - dy, dy being 1 or -1, and has painted that row in all these columns.
+struct Strip {
+    std::int32_t y;
+    std::int32_t dy;
+    Run columns;
+};
+
 // The pixels a fill may take: inside a white tile and of the target index.
-// A fill may test each pixel of a 4088 x 4088 sprite several times, so it
+// A fill may have every pixel of a 4088 x 4088 sprite to test, so it
 // reads the grids' rows directly and takes whole tile rows of 8 pixels at
 // once where it can.
 class FillRegion {
@@ -207,9 +221,12 @@
     FillRegion(const tiles::SpriteDocument& doc, std::uint8_t target)
         : buffer_(doc.SpriteBuffer), tiles_(doc.TileMap), target_(target) {}
 
+    // Whether the sprite has row y; the spare last row of the grids belongs
+    // to no tile.
+    bool hasRow(std::int32_t y) const { return y >= 0 && y < buffer_.upperY(); }
     bool contains(std::int32_t x, std::int32_t y) const {
-        // The spare column and row of the grids belong to no tile.
-        return x >= 0 && y >= 0 && x < buffer_.upperX() && y < buffer_.upperY() &&
+        // The spare last column belongs to no tile either.
+        return hasRow(y) && x >= 0 && x < buffer_.upperX() &&
                tiles_.row(y / 8)[x / 8] == tiles::kWhiteTile && buffer_.row(y)[x] == target_;
     }
     // The first and the last pixel of the region's run through (x, y), which
@@ -224,17 +241,17 @@
         while (contains(x + 1, y)) ++x;
         return x;
     }
-    // Seeds the first pixel of each run of the region on row y within
-    // x0..x1, columns of the sprite.
-    void seedRuns(std::int32_t y, std::int32_t x0, std::int32_t x1,
-                  std::vector<Pixel>& seeds) const {
-        bool inRun = false;
-        for (std::int32_t x = x0; x <= x1;) {
-            const Share tileRow = x % 8 == 0 && x + 7 <= x1 ? share(x, y) : Share::Some;
-            const bool in = tileRow == Share::Some ? contains(x, y) : tileRow == Share::All;
-            if (in && !inRun) seeds.push_back({x, y});
-            inRun = in;
-            x += tileRow == Share::Some ? 1 : 8;
+    // Calls take(run) on each run of the region on row y that has a pixel
+    // within `columns`, from left to right. The run is given whole, so it may
+    // reach beyond the columns; take may paint it.
+    template <class Take>
+    void takeRuns(std::int32_t y, Run columns, Take&& take) const {
+        std::int32_t x = next(columns.x0, columns.x1, y);
+        while (x <= columns.x1) {
+            // Only a run met at the very first column can start before it.
+            const Run run{x == columns.x0 ? runStart(x, y) : x, runEnd(x, y)};
+            take(run);
+            x = next(run.x1 + 2, columns.x1, y);  // run.x1 + 1 is outside the region
         }
     }
 
@@ -245,7 +262,7 @@
     // How many of the 8 pixels of a tile's row from (x, y), x a multiple of
     // 8, lie in the region: none, some or all of them.
     Share share(std::int32_t x, std::int32_t y) const {
-        if (x < 0 || y < 0 || x + 8 > buffer_.upperX() || y >= buffer_.upperY() ||
+        if (!hasRow(y) || x < 0 || x + 8 > buffer_.upperX() ||
             tiles_.row(y / 8)[x / 8] != tiles::kWhiteTile) {
             return Share::None;
         }
@@ -257,6 +274,21 @@
         return ((diff - kOnes) & ~diff & (kOnes << 7)) != 0 ? Share::Some : Share::None;
     }
 
+    // The first column from x to x1 whose pixel on row y lies in the region;
+    // a column beyond x1 when there is none.
+    std::int32_t next(std::int32_t x, std::int32_t x1, std::int32_t y) const {
+        while (x <= x1) {
+            if (x % 8 == 0 && share(x, y) == Share::None) {
+                x += 8;
+            } else if (contains(x, y)) {
+                break;
+            } else {
+                ++x;
+            }
+        }
+        return x;
+    }
+
     const tiles::ByteGrid& buffer_;
     const tiles::ByteGrid& tiles_;
     std::uint64_t target_;
@@ -268,17 +300,28 @@
     const std::uint8_t target = painter_.index(start);
     if (target == index) return;
     const FillRegion region(painter_.doc(), target);
-    // Scanline fill: paint a seed's whole run, then seed each run above and below it.
-    std::vector<Pixel> seeds{start};
-    while (!seeds.empty()) {
-        const auto [x, y] = seeds.back();
-        seeds.pop_back();
-        if (!region.contains(x, y)) continue;
-        const std::int32_t x0 = region.runStart(x, y);
-        const std::int32_t x1 = region.runEnd(x, y);
-        painter_.paintRun(x0, x1, y, index);
-        region.seedRuns(y - 1, x0, x1, seeds);
-        region.seedRuns(y + 1, x0, x1, seeds);
+    // Scanline fill: paint the start's whole run, then go outward from it
+    // strip by strip, painting each run a strip meets.
+    std::vector<Strip> strips;
+    auto look = [&](std::int32_t y, std::int32_t dy, Run columns) {
+        if (region.hasRow(y) && columns.x0 <= columns.x1) strips.push_back({y, dy, columns});
+    };
+    region.takeRuns(start.y, {start.x, start.x}, [&](Run run) {
+        painter_.paintRun(run.x0, run.x1, start.y, index);
+        look(start.y - 1, -1, run);
+        look(start.y + 1, 1, run);
+    });
+    while (!strips.empty()) {
+        const Strip strip = strips.back();
+        strips.pop_back();
+        region.takeRuns(strip.y, strip.columns, [&](Run run) {
+            painter_.paintRun(run.x0, run.x1, strip.y, index);
+            look(strip.y + strip.dy, strip.dy, run);
+            // The row behind is painted along the strip: only the run's ends
+            // that reach beyond the strip can have new neighbours there.
+            look(strip.y - strip.dy, -strip.dy, {run.x0, strip.columns.x0 - 1});
+            look(strip.y - strip.dy, -strip.dy, {strip.columns.x1 + 1, run.x1});
+        });
     }
 }
 
